The start-up tests cover the quit loop only for a missing defaults file. They never answer the question about saving changed settings, so a quit that asks nothing, saves after a no, or loses a yes would pass unnoticed. Cover a quit after a printer change, answered no and answered yes, including what the next start reads. Also cover a defaults file whose printer code is unknown: the question must show that code as written. The missing-file case should also confirm that the file is back, with no question asked, before the menu returns.

The fixture sets recorders for the map, font, geometry and title hooks, but it leaves `askToSave` and `showSaveResult` in `DefaultsHooks` empty. According to the header, an unset `askToSave` means that nothing is saved. Every quit these tests make therefore takes the silent route, and the part of the quit path that decides whether a user's changes survive is not exercised here.

The one quit test removes QUELVOR.DEF during the first menu pass, then expects two passes and a file that exists afterwards. That pins the loop for a missing file. It says nothing about a quit with the file in place and a setting changed, which is probably the more common case for a user.

Take a concrete input. A start creates the defaults file, the menu sets `printerType` to `HpLaser300Dpi`, and the user quits. With the present fixture no question can be recorded, so the test could only see that the menu ran. With recorders in place, a no should give the steps "menu", "ask" and a yes should give "menu", "ask", "saved". Both sequences also fix the number of menu passes at one.

I want the recorders in `SetUp`, next to the other hooks, because three new cases need the same ones. The prompt's answer is a fixture member that starts as false. That default matches the existing behaviour of an unset hook, where nothing is saved, so the older quit test keeps its meaning and a test that wants a yes has to say so.

The quit steps go into their own vector and not into `calls_`. `calls_` already holds what start-up did, and the quit path may call font or geometry hooks of its own when it makes the file again; that would still have to be checked. With a separate record, the expected sequences contain only menu passes, questions and save results, and they do not depend on such details.

I use the printer type as the changed setting because the header states that line 1's codes are compared and shown at quit. The two printer codes handed to the prompt are kept in the fixture, so a test can check the content of the question as well as its presence. The expected values come from `printerFileCode`. I do not write the numbers into the tests, since the mapping from printer to code belongs to the defaults code.

For the no answer, the strongest evidence is the file itself. I read its bytes after the start and compare them after the quit. Checking only that the file exists would not notice an unwanted rewrite. I also require that the first reading is not empty, because two failed reads would otherwise compare equal.

For the yes answer, comparing bytes would tie the test to the file's layout. What the user cares about is that the next start comes up with the chosen printer. So the test makes a second `Settings` object, whose default printer is `EpsonFxMx9Pin`, runs `startProgram` again in the same directory and expects `HpLaser300Dpi`. Because the object begins with another printer, that value can only have come from the saved file.

The third case is a subtle promise in the header: a code the program does not know is shown as written. A defaults line with printer type 9 makes the start fall back to the first printer. If the quit path compared the printer after that fallback, both sides would look like `EpsonFxMx9Pin` and the 9 would be hidden. The test leaves the printer alone in the menu and expects the question to carry 9 for the file and the code of `EpsonFxMx9Pin` for the current settings. Answered no, the file must still hold the line with the 9.

The existing missing-file test can say more at little cost. It now checks for the file only after `runUntilQuit` returns, so a file made as late as the second quit would pass. Inside the second menu pass I check that the file already exists and that no quit step has been recorded. That test uses its own menu lambda, which records nothing, so an empty `quitSteps_` at that point means that neither a question nor a save result came up.

There is one check I deliberately leave out: that an untouched quit asks nothing. The header says a satellite search that cannot run finds nothing, and this fixture supplies no search. The satellite name in the settings may therefore differ from the one in the file, and a question could be legitimate. Pinning that properly needs a working search hook, so I do not claim it here. The three new cases do not depend on it, because in each of them the printer code differs anyway.

On the mechanical side, the fixture gets a small helper that installs a menu choosing one printer and then runs the quit. Its lambda captures the printer by value, since the hook stays in `hooks_` after the helper returns. The tests now use `printerFileCode` and `DefaultsFileCodes` directly, so I include `foundation/defaults_file.h` explicitly, although `foundation/startup.h` already brings it in. The opening comment lists the replaced hooks, so it has to mention the save hooks and the chosen answer too.

@@ -1,11 +1,11 @@
 /*
  * Tests program start-up and shutdown. This covers turning the single start argument into
  * monochrome and EGA options, the order and effects of startProgram on the console and settings,
- * the quit loop, and the ProgramStop exceptions. Each exception carries the last line, exit
- * status, stream and screen handling back to main. The fixture points the defaults directory at a
- * fresh test directory and replaces the map, font, geometry and title hooks with recorders, so
- * each test can check which steps ran and in what order. The title hook still draws on the
- * fixture's console.
+ * the quit loop with its save prompt, and the ProgramStop exceptions. Each exception carries the
+ * last line, exit status, stream and screen handling back to main. The fixture points the defaults
+ * directory at a fresh test directory and replaces the map, font, geometry, title and save hooks
+ * with recorders, so each test can check which steps ran and in what order. The title hook still
+ * draws on the fixture's console, and the save prompt gives the answer the test has chosen.
  */
 #include "foundation/startup.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 
+#include "foundation/defaults_file.h"
 #include "foundation/stop_program.h"
 #include "platform/console.h"
 #include "platform/headless.h"
@@ -58,16 +59,35 @@
             return FontRegistration::Registered;
         };
         hooks_.defaults.setStationGeometry = [this](double, double) { calls_.push_back("geometry"); };
+        hooks_.defaults.askToSave = [this](const Settings&, const DefaultsFileCodes& inFileCodes, const Settings&,
+                                           const DefaultsFileCodes& currentCodes) {
+            quitSteps_.push_back("ask");
+            printerInFile_ = inFileCodes.printer;
+            printerNow_ = currentCodes.printer;
+            return saveAnswer_;
+        };
+        hooks_.defaults.showSaveResult = [this](bool saved) { quitSteps_.push_back(saved ? "saved" : "not saved"); };
         hooks_.showTitleScreen = [this] {
             calls_.push_back("title");
             drawTitleScreen(console_);
         };
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Quits from a main menu that records its pass and chooses the printer.
+    void quitAfterChoosing(Settings& s, PrinterType printer) {
+        hooks_.mainMenu = [this, printer](Settings& menuSettings) {
+            quitSteps_.push_back("menu");
+            menuSettings.printerType = printer;
+        };
+        runUntilQuit(s, hooks_);
+    }
     fs::path dir_;
     Console console_;
     StartupHooks hooks_;
     std::vector<std::string> calls_;
+    std::vector<std::string> quitSteps_;        // kept apart from the steps of the start
+    bool saveAnswer_ = false;                   // the answer to the save prompt
+    int printerInFile_ = -1, printerNow_ = -1;  // the codes the save prompt was given
 };
 
 TEST_F(StartProgramTest, ColourStartInOrder) {
@@ -125,14 +145,61 @@
     startProgram(console_, s, StartOptions{}, hooks_, state);
     int menus = 0;
     // Removing QUELVOR.DEF during the first menu pass makes runUntilQuit show the menu once more.
-    // The test checks for exactly two passes and for the file being present afterwards.
+    // The test checks for exactly two passes, and for the file being present from the second pass
+    // on without a save prompt before it.
     hooks_.mainMenu = [&](Settings&) {
         ++menus;
         if (menus == 1) fs::remove(dir_ / "QUELVOR.DEF");
+        if (menus == 2) {
+            EXPECT_TRUE(fs::exists(dir_ / "QUELVOR.DEF"));
+            EXPECT_TRUE(quitSteps_.empty());
+        }
     };
     runUntilQuit(s, hooks_);
     EXPECT_EQ(menus, 2);
     EXPECT_TRUE(fs::exists(dir_ / "QUELVOR.DEF"));
+}
+
+TEST_F(StartProgramTest, QuitAnsweredNoLeavesTheFileAlone) {
+    Settings s;
+    StartupState state;
+    startProgram(console_, s, StartOptions{}, hooks_, state);
+    const int printerAtStart = printerFileCode(s.printerType);
+    const std::string fileAtStart = testing::readWholeFile(dir_ / "QUELVOR.DEF");
+    ASSERT_FALSE(fileAtStart.empty());
+    quitAfterChoosing(s, PrinterType::HpLaser300Dpi);
+    EXPECT_EQ(quitSteps_, (std::vector<std::string>{"menu", "ask"}));
+    EXPECT_EQ(printerInFile_, printerAtStart);
+    EXPECT_EQ(printerNow_, printerFileCode(PrinterType::HpLaser300Dpi));
+    EXPECT_EQ(testing::readWholeFile(dir_ / "QUELVOR.DEF"), fileAtStart);
+}
+
+TEST_F(StartProgramTest, QuitAnsweredYesIsReadByTheNextStart) {
+    Settings s;
+    StartupState state;
+    startProgram(console_, s, StartOptions{}, hooks_, state);
+    saveAnswer_ = true;
+    quitAfterChoosing(s, PrinterType::HpLaser300Dpi);
+    EXPECT_EQ(quitSteps_, (std::vector<std::string>{"menu", "ask", "saved"}));
+    // Fresh settings begin with another printer, so this one can only come from the file.
+    Settings next;
+    ASSERT_EQ(next.printerType, PrinterType::EpsonFxMx9Pin);
+    startProgram(console_, next, StartOptions{}, hooks_, state);
+    EXPECT_EQ(next.printerType, PrinterType::HpLaser300Dpi);
+}
+
+TEST_F(StartProgramTest, QuitShowsAnUnknownPrinterCodeAsWritten) {
+    // 9 is no printer: the start reads it as the first one, but the prompt is given the 9 itself.
+    const std::string line = "                   Color =  14 Printer Type =     9 Visibility =  1\n";
+    std::ofstream(dir_ / "QUELVOR.DEF") << line;
+    Settings s;
+    StartupState state;
+    startProgram(console_, s, StartOptions{}, hooks_, state);
+    quitAfterChoosing(s, s.printerType);
+    EXPECT_EQ(quitSteps_, (std::vector<std::string>{"menu", "ask"}));
+    EXPECT_EQ(printerInFile_, 9);
+    EXPECT_EQ(printerNow_, printerFileCode(PrinterType::EpsonFxMx9Pin));
+    EXPECT_EQ(testing::readWholeFile(dir_ / "QUELVOR.DEF"), line);
 }
 
 TEST_F(StartProgramTest, ShutdownRestoresAndSaysGoodbye) {
